The display tests build the same inputs by hand in several places. Both WHERE loops wrap the filter text in a DISPLAY command and dereference the parsed filter themselves. The refusal test spells out a try/catch for one unknown attribute, while the process and queue status cases settle for any MqscError, so a wrong error position there goes unnoticed. Remove the repetition so that each check reads as input and expected result, and have those two cases also state where the error ends. Every existing check must stay at least as strict, and only this test file should change.

The refusal test checks the same property in two different ways. For the queue it runs SelectedTexts in a try block, calls ADD_FAILURE if nothing is thrown, and compares text.substr(0, e.at()) with the expected prefix. For the process and for the queue status it uses EXPECT_THROW with MqscError, which says nothing about e.at(). The test name promises that attributes are refused where they end, yet only one of the three objects is held to that. The try/catch is probably why: repeating it twice more would be tedious.

The WHERE test has a smaller repetition. Both loops build "DIS QL(*) WHERE(" plus the filter plus ")", parse it, and dereference command.where. The second loop also needs an explicit std::string because its filters are const char*. The first loop carries a comment justifying the unchecked dereference, and the second relies on the same assumption without saying so.

I add two small functions beside the existing helpers. RefusedPart takes an object and the command text, and returns the command up to the error's end, or an empty string when nothing is refused. Filter takes the text inside WHERE and returns the parsed MqscFilter. It uses value() on the optional, so a command that unexpectedly yields no filter throws instead of being undefined behaviour, and the comment about the unchecked dereference is no longer needed.

I considered a table of objects and commands for the refusals, but three cases do not earn a struct and a loop, and the queue and queue status cases each have their own comment worth keeping next to them. I also considered a helper that parses, checks and matches a filter in one call. That would blur the two WHERE loops, because a parser error and a CheckFilter error are both MqscError. Today the second loop parses outside EXPECT_THROW, so a filter that fails to parse fails the test instead of passing as a refusal. I keep that by storing Filter(bad) in a local before the EXPECT_THROW.

Take "DISPLAY PROCESS(P) CURDEPTH" as an example. CURDEPTH is its last word, so the error should end at offset 27, the length of the whole command. If e.at() were 18 instead, the present EXPECT_THROW would still pass. With RefusedPart the result would be "DISPLAY PROCESS(P)", which differs from the expected full command, so the check fails and prints both strings. The queue case keeps its meaning: for "DISPLAY QLOCAL(Q) DESCR APPLICID CURDEPTH" the offset is 32, and both forms compare "DISPLAY QLOCAL(Q) DESCR APPLICID".

The two stricter expectations follow from the contract I know from the headers: MqscError's at is the length of the command's text up to and including the part in error, and DisplaySelection's ends holds where each keyword ends. The queue case already confirms that the offset stops right after the refused word even when another word follows. In the process and queue status commands the refused word comes last, so the expected prefix is the entire command.

An accepted command must still fail the test. RefusedPart returns an empty string in that case, which cannot equal any of the three expected prefixes, so it does the job of ADD_FAILURE. Selection stays inside the try block, as it does today in the queue case, so an error raised while reading the selection is still measured by its offset. The DESCR(x) check keeps its plain EXPECT_THROW on Selection, because it concerns parsing alone and involves no object.

For the filters, "CURDEPTH EQ -" still becomes "DIS QL(*) WHERE(CURDEPTH EQ -)", and CheckFilter still has to refuse it. The rows in the first loop go to Matches with the same filter as before, so their expected results do not move. The types I use come from headers this test already relies on, so no include is needed. No separate test is called for, since the helpers are exercised by the checks that use them.

@@ -21,6 +21,22 @@
     line += (line.empty() ? "" : " ") + text;
   }
   return line;
+}
+
+// The command up to the end of the selected attribute that `object` refuses, or "" when it
+// refuses none.
+std::string RefusedPart(const DisplayObject& object, const std::string& command) {
+  try {
+    SelectedTexts(object, Selection(command));
+  } catch (const MqscError& e) {
+    return command.substr(0, e.at());
+  }
+  return "";
+}
+
+// The filter that DISPLAY reads from WHERE(where). value() throws should the parser give none.
+MqscFilter Filter(const std::string& where) {
+  return ParseMqscCommand("DIS QL(*) WHERE(" + where + ")").where.value();
 }
 
 // Selects every attribute, as DISPLAY ... ALL does.
@@ -155,22 +171,18 @@
 TEST(MqscDisplay, RefusesUnknownSelectedAttributesWhereTheyEnd) {
   // APPLICID is a process attribute, so a queue refuses it. The error offset ends right after it,
   // before CURDEPTH.
-  const std::string text = "DISPLAY QLOCAL(Q) DESCR APPLICID CURDEPTH";
-  try {
-    SelectedTexts(QueueDisplay("Q", QueueAttributes{}, {}), Selection(text));
-    ADD_FAILURE() << "no error";
-  } catch (const MqscError& e) {
-    EXPECT_EQ(text.substr(0, e.at()), "DISPLAY QLOCAL(Q) DESCR APPLICID");
-  }
-  EXPECT_THROW(SelectedTexts(ProcessDisplay("P", ProcessAttributes{}),
-                             Selection("DISPLAY PROCESS(P) CURDEPTH")),
-               MqscError);
+  EXPECT_EQ(RefusedPart(QueueDisplay("Q", QueueAttributes{}, {}),
+                        "DISPLAY QLOCAL(Q) DESCR APPLICID CURDEPTH"),
+            "DISPLAY QLOCAL(Q) DESCR APPLICID");
+  // A process has no CURDEPTH. It is the last word, so the error ends with the command.
+  EXPECT_EQ(RefusedPart(ProcessDisplay("P", ProcessAttributes{}), "DISPLAY PROCESS(P) CURDEPTH"),
+            "DISPLAY PROCESS(P) CURDEPTH");
   // A selected attribute given a value is refused while the selection is parsed, before any object
   // is involved.
   EXPECT_THROW(Selection("DISPLAY QLOCAL(Q) DESCR(x)"), MqscError);
   // A queue status object has no DESCR.
-  EXPECT_THROW(SelectedTexts(QueueStatusDisplay("Q", {}), Selection("DISPLAY QSTATUS(Q) DESCR")),
-               MqscError);
+  EXPECT_EQ(RefusedPart(QueueStatusDisplay("Q", {}), "DISPLAY QSTATUS(Q) DESCR"),
+            "DISPLAY QSTATUS(Q) DESCR");
 }
 
 // Two tokens a line in columns 40 wide, three blanks in; one too wide for its column has
@@ -225,17 +237,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const MqscCommand command = ParseMqscCommand("DIS QL(*) WHERE(" + c.where + ")");
-    // where is dereferenced without a check because every command here contains WHERE.
-    EXPECT_EQ(Matches(object, *command.where), c.matches);
+    EXPECT_EQ(Matches(object, Filter(c.where)), c.matches);
   }
   // Refused: an unknown attribute, a non-number or a lone '-' against a number, LK on a number, GT
   // on a word, and a filter on the switch TRIGGER or on the name QUEUE.
   for (const char* bad : {"NOPE EQ 1", "CURDEPTH EQ many", "CURDEPTH LK 1*", "TRIGTYPE GT FIRST",
                           "TRIGGER EQ YES", "QUEUE EQ IN", "CURDEPTH EQ -"}) {
     SCOPED_TRACE(bad);
-    const MqscCommand command = ParseMqscCommand(std::string("DIS QL(*) WHERE(") + bad + ")");
-    EXPECT_THROW(CheckFilter(object, *command.where), MqscError);
+    // Parsed outside EXPECT_THROW, so that only CheckFilter's refusal counts.
+    const MqscFilter filter = Filter(bad);
+    EXPECT_THROW(CheckFilter(object, filter), MqscError);
   }
 }
 
